CapabilityValueToString drops the value when an integer item belongs to a standard capability without value names. It returns "Un-recognized Capability" and the id, although CapabilityToString knows that id. The trace then hides the number and blames a valid capability. Such items should show their value as a plain decimal number, negative where the type is signed. Custom and unknown ids should keep the present text.

The integer branch of CapabilityValueToString reads the item and asks capabilityValueName for a name. A false result means only that the capability has no value names, but the branch treats it as if the capability itself were unknown. It formats cap into "Un-recognized Capability 0x%04X" and discards v. Many standard capabilities carry counts or levels rather than enumerated codes, so having no value names is normal for them. The comment in that branch even gives 0x1101 as its example, which is ICAP_BRIGHTNESS.

Two questions therefore need separate answers: whether the capability has value names, and whether its id is known. The second is already answered by lookup over kCaps, the table of capability names. I keep the contract of capabilityValueName and make the second check in the caller. Adding a value table per numeric capability makes no sense, because a count has no names. Returning true with a null name from capabilityValueName would bring the value back, but as hex, and it would blur what the boolean means. Decimal suits a quantity better, and the neighbouring cases already print their numbers in decimal.

With cap 0x1101, a TWTY_UINT16 item of 5 gives "Un-recognized Capability 0x1101" at present and will give "5". A TWTY_INT32 item of -5 gives the same misleading text at present and will give "-5". readInteger returns a TW_UINT32 with signed types sign-extended, so TWTY_INT8 and TWTY_INT32 have to be cast back to a signed int before printing. The unsigned types need %u, otherwise a TWTY_UINT32 above the signed range would appear negative.

Ids from CAP_CUSTOMBASE upward belong to the source, so I keep the present text for them. That needs an explicit comparison, because CapabilityToString gives 0x8000 the name CAP_CUSTOMBASE, and a lookup alone would count that id as a standard capability. Ids below the base that kCaps does not hold also keep the text. A capability with value names behaves as before: a listed value gives its name, and an unlisted one gives the four-digit hex form. The decimal text takes one rotating buffer, exactly as the fallback text does, so the lifetime of returned pointers does not change. The comment in capabilityValueName that speaks of two fallback texts stops being accurate, and the file's opening description should mention the decimal output.

The existing tests already cover TWPT_RGB, the "0x0077" result for an unlisted pixel type and a call with capability 0x9292, and these paths must stay as they are. New checks should pin down 0x1101 with an unsigned item, with negative TWTY_INT8 and TWTY_INT32 items, and with a TWTY_UINT32 item of 0xFFFFFFFF, which must read "4294967295". One more check with capability 0x8000 should confirm that it still gets the unrecognized text.

@@ -5,7 +5,8 @@
  * direct index for condition codes and info ids. When nothing matches, it formats a hex fallback
  * text into one of three static 1024-byte buffers handed out in turn. CapabilityValueToString
  * dispatches on item type and names integer values through capabilityValueName's per-capability
- * tables. ExtImageInfoValueToString reuses that path for info ids that share a capability's value
+ * tables; integer values of a standard capability without such a table are printed in decimal.
+ * ExtImageInfoValueToString reuses that path for info ids that share a capability's value
  * set. Returned pointers are either string literals or rotating buffers, so a caller that keeps
  * one across three more calls must copy it first.
  */
@@ -284,7 +285,7 @@
 {
 // Each case stores the table's result and returns true, which means "this capability has value
 // names" even when the value itself is unknown and *name is null. The caller uses that difference
-// to choose between two fallback texts.
+// to choose between the hex fallback and its handling of capabilities without value names.
 #define CASE(capId, table)                                                                                        \
     case capId:                                                                                                   \
         *name = lookup(table, value);                                                                             \
@@ -447,13 +448,24 @@
     case TWTY_UINT32: {
         const TW_UINT32 v = readInteger(p, itemType);
         const char *name = nullptr;
-        // When the capability has no value names, the text gives the capability id rather than the
-        // value, for example "Un-recognized Capability 0x1101".
-        if (!capabilityValueName(cap, v, &name))
+        // When the capability has value names but the value is not in its table, the raw value is
+        // shown in hex.
+        if (capabilityValueName(cap, v, &name))
+            return name ? name : fallback("0x%04X", v);
+        // Nothing is known about the values of a custom or unlisted capability, so the text gives
+        // the capability id, for example "Un-recognized Capability 0x9292". The explicit bound is
+        // needed because kCaps also names CAP_CUSTOMBASE itself.
+        if (cap >= CAP_CUSTOMBASE || !lookup(kCaps, cap))
             return fallback("Un-recognized Capability 0x%04X", cap);
-        // The capability is known but the value is not in its table, so the raw value is shown in
-        // hex.
-        return name ? name : fallback("0x%04X", v);
+        // A standard capability without value names holds a plain number, such as a count or a
+        // level, so it is printed in decimal. The signed types were sign-extended by readInteger
+        // and are cast back, so an INT32 item of -5 prints as "-5".
+        buffer = nextTempBuffer();
+        if (itemType == TWTY_INT8 || itemType == TWTY_INT32)
+            std::snprintf(buffer, 1024, "%d", int(TW_INT32(v)));
+        else
+            std::snprintf(buffer, 1024, "%u", unsigned(v));
+        return buffer;
     }
     // Any other item type gets no text for its value, only its type code.
     default:
